The YAML tests say little about saved views. No test sets maxLoc or showOnlyCircularDeps, and the other optional view keys are only exercised by reading back what the writer produced, so a mistake shared by reader and writer would go unnoticed. Please cover the view keys as a user writes them: given, left out, null or empty, misspelled, and holding the wrong kind of value, with the full error text. The round trip should include the two missing fields, and the order of a view's keys in written files should be checked. Reader and writer behaviour stays unchanged.

The sample configuration used for the round trip builds one view. It sets selected_packages, deselected_nodes, min_loc, dependency_config and expanded_nodes, but neither max_loc nor show_only_circular_deps. Those two fields keep their defaults, so the round trip cannot tell whether the writer emits them or the reader accepts them.

A concrete case shows the gap. Suppose the writer forgets maxLoc. With the present sample, max_loc is std::nullopt before writing and std::nullopt after reading, so the comparison passes. If the sample sets max_loc to 250, the same fault returns std::nullopt in place of 250, and the comparison fails. The same reasoning applies to show_only_circular_deps, whose default is false, so I set it to true.

Even a complete sample has a limit, because a round trip checks the writer against the reader. If both used the key min_loc where the format says minLoc, the sample would still come back equal while a user's file silently lost the value. The record comments name these keys in camel case, whereas ignore_paths and workspace_paths use underscores, so this confusion is quite possible. The reader therefore needs hand-written YAML with the expected record stated separately.

The helper view_with already wraps a few indented lines into a document with one view and closes it with a dependencyConfig whose flags are all true. I build on it with a small function, view_config, that reads such a document and returns the view's configuration. If the read fails, read_ok marks the test as failed. An empty views list gives a default ViewConfig, so the helper never indexes past the end.

For successful reads I start from the smallest valid view, with depth 1 and the four flags, and compare the whole record with a ViewConfig that has only those fields set. A whole-record comparison is stronger than checking fields one at a time, because it also catches a value that lands in the wrong field. The full case then gives every remaining key a distinct value. For example, minLoc: 0x10 must become 16 and maxLoc: 500 must become 500, so swapping the two limits cannot pass.

The optional keys need their own attention, because a value may be absent in several spellings. The reader's contract treats an empty value and the words ~, null, Null and NULL as absent for optional values. I put each spelling behind deselectedNodes, minLoc, maxLoc and expandedNodes together and expect the smallest record again. The opposite edge matters as much: minLoc: 0 and deselectedNodes: [] are present values and must not collapse into absent ones.

selectedPackages is different, since it is a plain list with a default and not an optional one. An explicit ~ there should be refused as a unit value where a sequence is expected. I keep it out of the loop over null spellings and put it in the table of faults, which makes the distinction visible to whoever reads the tests next.

For faults I compare the display text, since a user sees the path and position along with the reason. Each row adds one line after depth: 1, so the faulty line is line 5 of the document. With minLoc: "3", six spaces, the six-character key, the colon and one space take fourteen columns, so the value starts in column 15. The expected text is views[0].config.minLoc: invalid type: string "3", expected u32 at line 5 column 15.

Lists deserve an index in that path. With expandedNodes: [[app], lib], the first element is a valid path and the second is a bare string, so the error must name expandedNodes[1] and point at column 30, where lib starts. A repeated depth behaves differently again: the duplicate belongs to the record, so its position is where the config mapping begins, at line 4 column 7.

Missing keys fit better in the existing table of schema errors, whose rows pair a whole document with its error. A view with only a name lacks config, and a config with only depth lacks dependencyConfig. A dependencyConfig that gives only crossPackages and enableEdgePropagation lacks two flags, and since required keys are refused in declaration order, the message must name local and not deduplicateEdges. One more row puts the view under workspaces.go, which pins the longer path for a section's own views.

The test for exact keys is the natural place for spelling. It checks capitals already, with workspaces named rust and Rust kept as two entries. I add a view that uses min_loc, MinLoc and selected_packages. Because unknown keys are skipped, that view must equal one that gives depth alone. The value 5 behind selected_packages would be the wrong type if the key were recognised, so the read would even fail in that case.

On the writer's side, I considered comparing a full view with an exact text, as the small-file test does for layers and rules. That would also fix details that the stated contract leaves open, such as whether a false showOnlyCircularDeps is written at all. The contract does promise declaration order, so I search for each key from the place of the previous one. A key that is missing or stands too early makes the search return std::string::npos, and the test stops with the name of that key.

The same writer test should state what is left out. A view with only a name and defaults must not mention selectedPackages, deselectedNodes, minLoc, maxLoc or expandedNodes. Once deselected_nodes holds an empty list it counts as set, so its key has to appear. I also add such a bare view to the sample, so that the round trip covers a fully set view and an almost empty one side by side.

None of this needs a new include or a change to the reader or writer. The opening comment of the test file describes the order of the tests and how the writer is checked, so it has to mention saved views in both places. What I rely on beyond the header's contract is that optional numbers and lists report faults with the same wording as required ones. That is probably so, because the contract defines a single expected word for each kind of value, and a run of the tests should confirm it.

@@ -2,8 +2,9 @@
  * Checks how YAML text becomes a ConfigFile, how refusals are worded and placed, and what the
  * writer emits. One helper returns the value read, another the full display text of the error,
  * which can carry a path to the value, the reason and a position. The tests move from the document
- * frame through scalars, schema faults and aliases to the limits on expansion and nesting. The
- * writer is then checked by reading its text back and by comparing one small file exactly.
+ * frame through scalars, saved views, schema faults and aliases to the limits on expansion and
+ * nesting. The writer is then checked by reading its text back, by the keys it gives a saved view
+ * and by comparing one small file exactly.
  */
 #include "config/yaml_form.h"
 
@@ -34,6 +35,12 @@
   return "views:\n  - name: v\n    config:\n" + config_lines +
          "      dependencyConfig: {crossPackages: true, local: true, deduplicateEdges: true, "
          "enableEdgePropagation: true}\n";
+}
+
+// The configuration of the one view in view_with(config_lines).
+ViewConfig view_config(const std::string& config_lines) {
+  ConfigFile c = read_ok(view_with(config_lines));
+  return c.views.empty() ? ViewConfig{} : c.views[0].config;
 }
 
 TEST(ReadConfigYaml, DocumentFrame) {
@@ -201,6 +208,65 @@
   EXPECT_EQ(f.views.at(0).config.dependency_config, (DependencyGraphConfig{true, false, true, false}));
 }
 
+TEST(ReadConfigYaml, ViewKeysFillTheirFields) {
+  // Keys that are left out take their defaults.
+  ViewConfig least;
+  least.depth = 1;
+  least.dependency_config = {true, true, true, true};
+  EXPECT_EQ(view_config("      depth: 1\n"), least);
+
+  // Every value differs from its default, and the two limits differ from each other.
+  ViewConfig full = least;
+  full.selected_packages = {"app", "7"};
+  full.deselected_nodes = std::vector<ModulePath>{{"app", "a"}, {"lib"}};
+  full.min_loc = 16;
+  full.max_loc = 500;
+  full.show_only_circular_deps = true;
+  full.expanded_nodes = std::vector<ModulePath>{{"app", "core"}};
+  EXPECT_EQ(view_config("      depth: 1\n      selectedPackages: [app, 7]\n"
+                        "      deselectedNodes: [[app, a], [lib]]\n      minLoc: 0x10\n      maxLoc: 500\n"
+                        "      showOnlyCircularDeps: true\n      expandedNodes:\n        - [app, core]\n"),
+            full);
+
+  // An empty value and the null words leave the optional keys unset.
+  for (const char* none : {"", "~", "null", "Null", "NULL"}) {
+    const std::string lines = std::string("      depth: 1\n      deselectedNodes: ") + none +
+                              "\n      minLoc: " + none + "\n      maxLoc: " + none +
+                              "\n      expandedNodes: " + none + "\n";
+    EXPECT_EQ(view_config(lines), least) << "value: " << none;
+  }
+  // Zero and `[]` are values like any other.
+  const ViewConfig present = view_config("      depth: 1\n      deselectedNodes: []\n      minLoc: 0\n");
+  EXPECT_EQ(present.deselected_nodes, std::vector<ModulePath>{});
+  EXPECT_EQ(present.min_loc, 0u);
+}
+
+TEST(ReadConfigYaml, ViewFaultsNameTheirKey) {
+  struct Case {
+    const char* line;
+    const char* want;  // what follows "views[0].config"
+  };
+  // The line stands behind `depth: 1`, which makes it line 5 of the document. A repeated key is
+  // placed at the start of the mapping that holds it.
+  const Case cases[] = {
+      {"selectedPackages: ~", ".selectedPackages: invalid type: unit value, expected a sequence at line 5 column 25"},
+      {"deselectedNodes: [app::a]",
+       ".deselectedNodes[0]: invalid type: string \"app::a\", expected a sequence at line 5 column 25"},
+      {"minLoc: \"3\"", ".minLoc: invalid type: string \"3\", expected u32 at line 5 column 15"},
+      {"maxLoc: 4294967296", ".maxLoc: invalid value: integer `4294967296`, expected u32 at line 5 column 15"},
+      {"showOnlyCircularDeps: 1",
+       ".showOnlyCircularDeps: invalid type: integer `1`, expected a boolean at line 5 column 29"},
+      {"expandedNodes: [[app], lib]",
+       ".expandedNodes[1]: invalid type: string \"lib\", expected a sequence at line 5 column 30"},
+      {"depth: 2", ": duplicate field `depth` at line 4 column 7"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_error(view_with(std::string("      depth: 1\n      ") + c.line + "\n")),
+              std::string("views[0].config") + c.want)
+        << c.line;
+  }
+}
+
 TEST(ReadConfigYaml, SchemaErrorsNameTheirPlace) {
   struct Case {
     const char* text;
@@ -222,6 +288,15 @@
       {"workspaces: [rust]\n", "workspaces: invalid type: sequence, expected a map at line 1 column 13"},
       {"layout:\n  nodes:\n    a: {x: 1}\n", "layout.nodes.a: missing field `y` at line 3 column 8"},
       {"layers:\n  - ? [a]\n    : x\n", "layers[0]: invalid type: sequence, expected field identifier at line 2 column 7"},
+      {"views:\n  - name: v\n", "views[0]: missing field `config` at line 2 column 5"},
+      {"views:\n  - name: v\n    config:\n      depth: 1\n",
+       "views[0].config: missing field `dependencyConfig` at line 4 column 7"},
+      // Two flags are missing; the one declared first is named.
+      {"views:\n  - name: v\n    config:\n      depth: 1\n"
+       "      dependencyConfig: {crossPackages: true, enableEdgePropagation: true}\n",
+       "views[0].config.dependencyConfig: missing field `local` at line 5 column 25"},
+      {"workspaces:\n  go:\n    views:\n      - name: v\n",
+       "workspaces.go.views[0]: missing field `config` at line 4 column 9"},
       {"[1, 2]\n", "invalid type: sequence, expected struct ConfigFile"},
   };
   for (const Case& c : cases) EXPECT_EQ(read_error(c.text), c.want) << c.text;
@@ -239,6 +314,9 @@
   ASSERT_EQ(c.layers.size(), 1u);
   EXPECT_EQ(c.layers[0].name, "core");
   EXPECT_EQ(c.workspaces.size(), 2u);
+  // The keys of a view are in camel case, so other spellings of them are unknown keys too.
+  EXPECT_EQ(view_config("      depth: 1\n      min_loc: 3\n      MinLoc: 4\n      selected_packages: 5\n"),
+            view_config("      depth: 1\n"));
   // The later of two equal map keys wins.
   ConfigFile twice = read_ok("workspaces:\n  rust: {layers: [{name: a}]}\n  rust: {layers: [{name: b}]}\n");
   // This applies to keys of a map such as workspace names. A repeated record field is refused
@@ -358,9 +436,15 @@
   // Set but empty, which has to stay distinct from unset after the round trip.
   v.config.deselected_nodes = std::vector<ModulePath>{};
   v.config.min_loc = 0;
+  v.config.max_loc = 250;
+  v.config.show_only_circular_deps = true;
   v.config.dependency_config = {true, false, true, false};
   v.config.expanded_nodes = std::vector<ModulePath>{{"app", "core"}};
   c.views.push_back(v);
+  // A view with nothing but its name set, beside the one with every field set.
+  SavedView bare;
+  bare.name = "bare";
+  c.views.push_back(bare);
   c.dependencies.push_back({{"app", "a"}, {"app", "b"}, "http", std::nullopt});
   c.dependencies.push_back({{}, {"x"}, std::nullopt, "d"});
   c.workspaces["rust"] = WorkspaceConfig{};
@@ -383,6 +467,38 @@
   // The empty configuration is written as an explicit empty mapping rather than as no text at all.
   EXPECT_EQ(write_config_yaml(ConfigFile{}), "{}\n");
   EXPECT_EQ(read_ok(write_config_yaml(ConfigFile{})), ConfigFile{});
+}
+
+TEST(WriteConfigYaml, ViewKeysInDeclarationOrder) {
+  SavedView v;
+  v.name = "main";
+  v.config.selected_packages = {"app"};
+  v.config.deselected_nodes = std::vector<ModulePath>{{"lib"}};
+  v.config.min_loc = 1;
+  v.config.max_loc = 2;
+  v.config.show_only_circular_deps = true;
+  v.config.expanded_nodes = std::vector<ModulePath>{{"app"}};
+  ConfigFile full;
+  full.views.push_back(v);
+  const std::string text = write_config_yaml(full);
+  // Each search starts where the previous key was found, so a key out of order is not found.
+  std::size_t at = 0;
+  for (const char* key : {"name:", "config:", "depth:", "selectedPackages:", "deselectedNodes:", "minLoc:",
+                          "maxLoc:", "showOnlyCircularDeps:", "dependencyConfig:", "crossPackages:", "local:",
+                          "deduplicateEdges:", "enableEdgePropagation:", "expandedNodes:"}) {
+    at = text.find(key, at);
+    ASSERT_NE(at, std::string::npos) << key << "\n" << text;
+  }
+
+  // Unset values and the empty package list are left out; a list that is set but empty is not.
+  ConfigFile bare;
+  bare.views.push_back(SavedView{});
+  const std::string short_text = write_config_yaml(bare);
+  for (const char* key : {"selectedPackages", "deselectedNodes", "minLoc", "maxLoc", "expandedNodes"}) {
+    EXPECT_EQ(short_text.find(key), std::string::npos) << key << "\n" << short_text;
+  }
+  bare.views[0].config.deselected_nodes = std::vector<ModulePath>{};
+  EXPECT_NE(write_config_yaml(bare).find("deselectedNodes"), std::string::npos);
 }
 
 TEST(WriteConfigYaml, LayoutOfASmallFile) {
